The tour shows trade search only with its history chips, so the list of found games is never opened there and a broken result list would go unnoticed. Add a tour step named "trade-search-results" that searches for a game by name and succeeds only when results are showing.

The tour has a single step for trade search, "trade-search", and its check is that `chipArea()` holds at least five subviews. That covers the page before anybody types. `TradeSearchVC` has a second state: every edit of the search box asks for page 1 of the game list and fills `searchAry`, which `searchTable()` displays. The existing step types nothing, so it would still pass if the request, the reply handling or the result table stopped working.

I want a separate step, not a longer "trade-search". A step ends on one screen, and typing into the existing one would probably replace the history chips it is there to show. The new step starts from `tourHome` and pushes its own page, so it doesn't depend on what the previous step left behind. I type through `tourType`, because that taps the field and uses the window's input path as a person would. Assigning the text directly or calling `textFieldDidChange` would skip the part most worth exercising.

The search text is "星河战纪", a game the sample data probably returns from the game list, since the tour's demo listing belongs to it. That still has to be confirmed against the demo server. After typing, the field gives up first responder so that the keyboard does not cover the lower rows, and `settle` lets the reply arrive. The step then requires a non-empty `searchAry` and a `searchTable()` that is not hidden. The choose handler does nothing because the step picks no result.

If the server answers "星河战纪" with one game, `searchAry` has one entry and the new step succeeds. If it answers with an empty list, the new step returns false, while "trade-search" still succeeds on its five chips. The tour gains one entry between "trade-search" and "trade-records-all", so anything that fixes the number of steps has to be checked. A tour run should confirm that the new step passes and that "trade-records-all" still works straight after it.

@@ -176,6 +176,22 @@
         return tourPush(tour, page) && page->chipArea()->subviews().size() >= 5;
     }
 
+    // Trade search with a game's name typed into its box, the games found listed.
+    bool tourTradeSearchResults(TourRunner& tour)
+    {
+        if (!tourHome(tour))
+            return false;
+        auto page = TradeSearchVC::make();
+        page->setChooseGameClick([](const Fnd::Str&, const Fnd::Str&) { });
+        if (!tourPush(tour, page) || !tourType(tour, page->searchField(), "星河战纪"))
+            return false;
+        // The keyboard would cover the lower results.
+        page->searchField()->resignFirstResponder();
+        if (!tour.settle())
+            return false;
+        return !page->searchAry.empty() && !page->searchTable()->isHidden();
+    }
+
     // The selling overlays left on the navigation views.
     void tourRemoveSellOverlays(TourRunner& tour)
     {
@@ -378,6 +394,8 @@
         { "purchase-rules", tourPurchaseRules },
         { "purchase-success", tourPurchaseSuccess },
         { "trade-search", tourTradeSearch },
+        // The same search page with the results of a typed name.
+        { "trade-search-results", tourTradeSearchResults },
         // The trade records: demo001's listings in every state, demo002's purchase.
         { "trade-records-all", [](TourRunner& tour) { return tourTradeRecords(tour, "demo001", "demo123", 0); } },
         { "trade-records-bought", [](TourRunner& tour) { return tourTradeRecords(tour, "demo002", "demo456", 1); } },
